The request parser hands bytes to the library's parser in two places, once for the head and once for the body. Each place builds its own buffer and error code, and each has its own rule for which errors refuse the request. Please express this step once, so that the two cannot drift apart. Accepted requests, the 400 status and the returned byte counts must stay as they are.

`parseHead` and `parse` both declare an `error_code`, wrap their bytes in a `boost::asio::const_buffer`, call `collector.put` and then interpret the error. The interpretation differs. `parse` treats `http::error::need_more` as a normal outcome and returns `used`, while any other error leads to `fail(400)`. `parseHead` treats any error as a refusal and also refuses when `is_header_done()` is false. The difference is harmless, because `parseHead` only reaches `put` once `scanHead` has returned true for a whole head. Still, a reader has to work that out, and anyone who changes how library errors are handled has to remember both places.

I want the call and its error rule to live in `Collector`, which already derives from the library's parser and already has `leastBytes()` to say what `put()` requires. A member `take` can accept a `std::string_view` and return an optional count: empty when the library refuses the bytes, otherwise the number of bytes used. A private helper on `HTTPRequestParser` could also call `fail(400)` itself, but it would need a declaration in the header, and its result of 0 would not distinguish a refusal from a call that merely needs more bytes. The optional keeps those two cases apart, and the status stays with the callers.

The delicate point is `need_more`. For the body, take a chunked request whose next unread bytes are `5;aaaa`, a chunk line without its line end. Six bytes pass the `leastBytes()` check, which asks for five there. Today `put` reports `need_more` with 0 bytes used, and `parse` returns 0 with the state still `body`. With `take`, the result is an optional holding 0, which is not empty, so no failure is recorded. The `is_done()` check then runs, which it does not do today for this error, but a message that still lacks bytes is not done, so the state remains `body` and 0 is returned. For `zz\r\n\r\n` the library reports a real error, `take` returns an empty optional, and `parse` fails with 400 as before.

For the head, `need_more` no longer counts as an error by itself, but the `is_header_done()` check remains and turns an unfinished head into 400. When `\r\n` precedes `GET / HTTP/1.1\r\n\r\n`, `headBegin_` is 2 and `lineBegin_` is 20. The library receives the same 18 bytes whether they are described by pointer and size or by `bytes.substr(headBegin_, lineBegin_ - headBegin_)`, and `parseHead` still returns 20. It ignores the count inside the optional, just as it ignores the result of `put` today.

Callers notice nothing: the session consumes whatever `parse` returns, and those values do not change. Tests should pin down the incomplete chunk line, fed first alone and then with the rest of the body behind it, the malformed chunk size that ends in 400, and a head preceded by one empty line. No new include is needed, since `std::optional` is already used for the collector itself.

@@ -33,6 +33,15 @@
   std::size_t leastBytes() const {
     constexpr std::string_view kShortestEnd = "0\r\n\r\n";
     return headDone_ && chunked() && chunkLeft_ == 0 ? kShortestEnd.size() : 1;
+  }
+
+  // Parses `bytes` and answers how many were used; nothing when they are refused.
+  // That more bytes are needed is no refusal.
+  std::optional<std::size_t> take(std::string_view bytes) {
+    error_code error;
+    const std::size_t used = put(boost::asio::const_buffer(bytes.data(), bytes.size()), error);
+    if (error && error != http::error::need_more) return std::nullopt;
+    return used;
   }
 
  private:
@@ -159,11 +168,9 @@
 
 std::size_t HTTPRequestParser::parseHead(std::string_view bytes) {
   if (!scanHead(bytes)) return 0;
-  const std::size_t size = lineBegin_ - headBegin_;
-  error_code error;
+  const std::string_view head = bytes.substr(headBegin_, lineBegin_ - headBegin_);
   Collector& collector = *impl_->collector;
-  collector.put(boost::asio::const_buffer(bytes.data() + headBegin_, size), error);
-  if (error || !collector.is_header_done()) return fail(400);
+  if (!collector.take(head) || !collector.is_header_done()) return fail(400);
   keepAlive_ = collector.keep_alive();
   bodyLength_ = collector.chunked() ? HTTPExchange::kChunked : collector.content_length().value_or(0);
   state_ = collector.is_done() ? State::done : State::body;
@@ -175,12 +182,10 @@
   if (state_ == State::head) return parseHead(bytes);
   Collector& collector = *impl_->collector;
   if (state_ != State::body || bytes.size() < collector.leastBytes()) return 0;
-  error_code error;
-  const std::size_t used = collector.put(boost::asio::const_buffer(bytes.data(), bytes.size()), error);
-  if (error == http::error::need_more) return used;
-  if (error) return fail(400);
+  const std::optional<std::size_t> used = collector.take(bytes);
+  if (!used) return fail(400);
   if (collector.is_done()) state_ = State::done;
-  return used;
+  return *used;
 }
 
 }  // namespace varnok
